When an existing hours entry is opened, some stored values do not fit the fields and are changed silently. A date that is not a valid date becomes today, a customer missing from the list becomes no customer, and hours or a rate outside the field's range or with too many decimals are clamped or rounded. Saving then overwrites the stored values unnoticed. An entry that no longer exists opens with plain defaults. The dialog should tell the user on opening which of these happened, with the stored and the filled-in value, without blocking the work.

Opening an existing entry runs `_load`, which copies a stored record into widgets that have their own limits. Where the stored value does not fit, the widget or a fallback in `_load` picks another value. None of these replacements leaves a trace on the screen. The comment at the top of the file says that saving copies the fields into a new record, so a replaced value becomes the stored value as soon as the user presses save, even if they only came to correct a typo in the description.

There are four such replacements. A date that `parse_iso_datum` rejects leaves the field as it was, which is today. A customer id that `findData` does not find selects index 0, the entry for no customer. The hours field has a range of 0 to 24 and the rate field a range of 0 to 9999, both with two decimals, so `setValue` clamps or rounds anything else. The comment on the hours range even says that stored values are clamped, but the user is never told.

A fifth case is related. If `load_uren` returns nothing, `_load` simply returns, and the dialog keeps the values that were set while it was built. These look like a real entry. I know that the store refuses to save an entry that has been deleted meanwhile, so the user would only find out after filling everything in. The same notice can say this at the start.

Widening the fields so that every value fits is not the right answer. A limit of 24 hours for one entry is sensible for new input, and more decimals would make the rate field awkward for everyone. No range helps with a date that is not a date or with a customer that is gone. The fallbacks can stay as they are; what is missing is the message.

A message box through `prompts` is the other obvious candidate, but I decide against it. `_load` runs from the constructor, so the box would appear before the dialog itself, and it would be gone by the time the user looks at the field concerned. A label under the heading stays readable next to the fields. It also asks no question, so code that opens the dialog and saves is not interrupted.

The label needs an owner that both `_build` and `_load` can reach. The header stays as it is, so I do not add a member. `_build` creates the label with the object name `uren_melding`, and `_load` reaches it through `findChild`. The project already uses object names for parts of a dialog, such as "divider", so this is not a new idea. The name comes from one small function, so creating and finding the label cannot drift apart.

Take an entry with 30 hours and a rate of 33.333. Under the present lines the fields hold 24 and 33.33, and nothing else happens. Under the new lines the fields hold the same two numbers, but the notice gets one line for the hours, stored as 30 and filled in as 24 with two decimals, and one line for the rate, stored as 33.333 and filled in as 33.33. The user can then decide whether saving is acceptable or whether to cancel.

For both numbers the check compares the value in the field with the stored one after `setValue`, instead of repeating the limits. If somebody changes a range or the number of decimals later, the notice follows by itself. The comparison needs a tolerance, because a stored sum such as 0.30000000000000004 is shown as 0.3 and deserves no warning. A difference below 0.000001 is therefore ignored, while 33.333 against 33.33 differs by 0.003 and is reported.

The stored number must be printed with more precision than the field has, otherwise the rate example would read 33.33 on both sides. `fmt_eur` would round to cents, so it does not serve here. I format with up to ten significant digits in the locale of the field, and with its prefix and suffix, so both sides look alike. I switch off the group separator, because a stored rate of 12000 could otherwise appear in Dutch as 12.000 and be read as twelve with three decimals.

For the date I compare the stored text with `iso_datum` of the date in the field. With the stored text "2024-5-1" the parse fails, the field keeps today, and the notice quotes "2024-5-1" next to the date the field shows. Comparing the result rather than the parse also catches a valid date that lies before the earliest day `QDateEdit` accepts, such as 1700-01-01, which the field moves to its minimum. An empty stored date is called "leeg", because a pair of quotes with nothing between them is easily overlooked.

For the customer, a null id is a legitimate choice and must not be reported. The notice therefore requires both that the lookup failed and that the stored id is not null. With stored id 7 and no such customer in the list, the combo box still goes to the first entry and the notice names id 7. The customer's name is not in the record, so the id is all I can show.

The notice describes the moment of opening and does not change while the user types. The line for a corrected date would be wrong if it claimed to give the present content of the field, so the text says what was filled in at opening. Tracking every later change would need state per field and gains little. The label shows plain text, so a stored date with odd characters appears literally. It wraps long lines and is hidden when there is nothing to say, so a new entry or a clean one looks the same as before.

Two things stay outside the notice. From the store I know that it reads hours or a rate of zero as 1 and 95 and replaces an unknown VAT code with 21% before the dialog sees them, so `_load` cannot tell that these differ. Reporting them would be a change to the store. The VAT line therefore stays as it is, and the loading order of the fields does too.

A test should open an entry whose values all fit and expect `uren_melding` to be hidden, and the same for a new entry. It should use `isHidden` for this, because `isVisible` is false for any child of a dialog that has not been shown. Entries with 30 hours, a rate of 33.333, the date "2024-5-1" and an unknown customer id should each give a line that names the field, while the field itself holds the same fallback as today. An id that does not exist should give the message about the missing entry. Number texts depend on the locale, so the filled-in side is best compared with the `text()` of the field.

@@ -3,7 +3,8 @@
  * builds the fields with defaults, then loads the stored entry over them if there is an id.
  * Changes in hours or rate reach _update_totaal through signals, so loading an entry updates the
  * total as well. Saving copies the fields into a new record and closes the dialog only if the
- * store accepts it.
+ * store accepts it. A stored value that a field cannot show as it is would be replaced that way
+ * without a word, so _load lists such values in a notice under the heading.
  */
 #include "sales/ui/uren_dialog.h"
 
@@ -21,7 +22,55 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// The object name by which _load finds the notice that _build creates.
+QString melding_naam() {
+    return QStringLiteral("uren_melding");
+}
+
+// The notice, still without text. Plain text, because it quotes stored values literally.
+QLabel* maak_melding() {
+    auto* melding = new QLabel;
+    melding->setObjectName(melding_naam());
+    melding->setTextFormat(Qt::PlainText);
+    melding->setWordWrap(true);
+    melding->setStyleSheet(QStringLiteral("font-size: 12px; padding: 8px; color: " LOOK_AMBER_800
+                                          "; background: " LOOK_AMBER_TINT ";"));
+    return melding;
+}
+
+// Puts the lines in the dialog's notice; without lines the notice is hidden and takes no room.
+void toon_melding(QDialog* dialog, const QStringList& regels) {
+    auto* melding = dialog->findChild<QLabel*>(melding_naam());
+    melding->setText(regels.join(QLatin1Char('\n')));
+    melding->setVisible(!regels.isEmpty());
+}
+
+// One line of the notice. It speaks of the moment of opening, so it stays true while the user types.
+QString afwijking(const QString& veld, const QString& opgeslagen, const QString& ingevuld) {
+    return QStringLiteral("• %1: opgeslagen als %2, bij openen ingevuld als %3")
+        .arg(veld, opgeslagen, ingevuld);
+}
+
+// Fills a number field and adds a line when the field clamped or rounded the stored value.
+void vul_getal(QDoubleSpinBox* veld, const QString& naam, double waarde, QStringList& afwijkingen) {
+    veld->setValue(waarde);
+    // The tolerance skips binary noise: 0.30000000000000004 is shown as 0.3 and needs no notice.
+    if (std::abs(veld->value() - waarde) < 1e-6) return;
+    // More digits than the field shows, or 33.333 and 33.33 would look the same. Without group
+    // separators, as a Dutch 12.000 could be read as twelve.
+    QLocale taal = veld->locale();
+    taal.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString opgeslagen = veld->prefix() + taal.toString(waarde, 'g', 10) + veld->suffix();
+    afwijkingen.append(afwijking(naam, opgeslagen, veld->text()));
+}
+
+} // namespace
 
 UrenDialog::UrenDialog(QWidget* parent, std::optional<int> uren_id) : QDialog(parent), id_(uren_id) {
     setWindowTitle(id_ ? QStringLiteral("Uren bewerken") : QStringLiteral("Uren registreren"));
@@ -38,6 +87,11 @@
     outer->setSpacing(10);
     outer->addWidget(dialog_heading(QStringLiteral("Urenregistratie"), 14));
 
+    // Hidden until _load has something to report, so a new entry never shows it.
+    auto* melding = maak_melding();
+    outer->addWidget(melding);
+    melding->hide();
+
     datum = new QDateEdit(today());
     datum->setCalendarPopup(true);
     datum->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
@@ -49,8 +103,8 @@
     omschrijving = line_edit(QStringLiteral("Omschrijving werkzaamheden"));
 
     uren = new QDoubleSpinBox;
-    // Values outside 0 to 24 are clamped, also when they come from the store. The arrows move by a
-    // quarter of an hour.
+    // Values outside 0 to 24 are clamped, also when they come from the store; _load reports that in
+    // the notice. The arrows move by a quarter of an hour.
     uren->setRange(0, 24);
     uren->setDecimals(2);
     uren->setSingleStep(0.25);
@@ -58,7 +112,8 @@
     uren->setValue(1);
 
     tarief = new QDoubleSpinBox;
-    // Replaces Qt's default maximum of 99.99, which would cut off higher hourly rates.
+    // Replaces Qt's default maximum of 99.99, which would cut off higher hourly rates. A stored rate
+    // that still does not fit, or has more than two decimals, is reported by _load.
     tarief->setRange(0, 9999);
     tarief->setDecimals(2);
     tarief->setPrefix(QStringLiteral("€ "));
@@ -113,21 +168,45 @@
 
 void UrenDialog::_load() {
     const std::optional<UrenInvoer> u = load_uren(*id_);
-    if (!u) return;
+    if (!u) {
+        // The fields keep their defaults, which would otherwise pass for the stored entry.
+        toon_melding(this, {QStringLiteral("Deze urenregel bestaat niet meer. De velden tonen alleen de "
+                                           "standaardwaarden en opslaan wordt geweigerd.")});
+        return;
+    }
+    QStringList afwijkingen;
     // A stored date that does not parse leaves today's date in the field.
     if (const QDate d = parse_iso_datum(u->datum); d.isValid()) datum->setDate(d);
+    // Compares the outcome, which also catches a valid date outside the range of the field.
+    if (iso_datum(datum->date()) != u->datum) {
+        const QString opgeslagen =
+            u->datum.isEmpty() ? QStringLiteral("leeg") : QStringLiteral("“%1”").arg(u->datum);
+        afwijkingen.append(afwijking(QStringLiteral("Datum"), opgeslagen, datum->text()));
+    }
     // Null is tested first, since toInt would make it 0. A customer missing from the list falls
     // back to the "no customer" entry.
     const int k = u->klant_id.isNull() ? -1 : klant->findData(u->klant_id.toInt());
     klant->setCurrentIndex(k >= 0 ? k : 0);
+    // No customer is a valid choice; only an id that is not in the list is reported.
+    if (k < 0 && !u->klant_id.isNull())
+        afwijkingen.append(afwijking(QStringLiteral("Klant"),
+                                     QStringLiteral("onbekende klant (id %1)").arg(u->klant_id.toInt()),
+                                     klant->currentText()));
     project->setText(u->project);
     omschrijving->setText(u->omschrijving);
-    uren->setValue(u->uren);
-    tarief->setValue(u->tarief);
+    vul_getal(uren, QStringLiteral("Aantal uren"), u->uren, afwijkingen);
+    vul_getal(tarief, QStringLiteral("Uurtarief"), u->tarief, afwijkingen);
     // On a combo box that is not editable, a text missing from the list leaves the current choice
     // as it is.
     btw->setCurrentText(u->btw_tarief);
     factureerbaar->setChecked(u->factureerbaar);
+
+    if (!afwijkingen.isEmpty()) {
+        afwijkingen.prepend(QStringLiteral("Niet alles kan worden getoond zoals het is opgeslagen:"));
+        afwijkingen.append(
+            QStringLiteral("Opslaan vervangt de opgeslagen waarden door wat in de velden staat."));
+    }
+    toon_melding(this, afwijkingen);
 }
 
 void UrenDialog::_save() {
